A network card can be renamed just after it appears, so its first link message may carry a name that no longer has an interface folder. The detector then treats the card as a virtual link and ignores its later messages. Such a card should be recognised once a later message allows it, and reported as established if it is then the only running card.

On a link message, the detector asks `_sources.classify` about the link only when its index is new, and it keeps that answer for all later messages until the links are read afresh. The comment gives a good reason: when a late message comes, the folder may already be gone, and asking again would turn a real card into nothing. The weakness is the opposite case. The machine's classifier looks in the interface folder under the link's name, and a link without a folder gets a kind with no property set. If the card is renamed between the kernel sending the message and the classifier running, that empty answer is kept. `isPhysical()` is then false, and every later message except a removal stops at the early return.

Take index 3, announced as `wlan0` and not running, whose folder is already called `wlp3s0`. The classifier finds no folder, so all four flags of `LinkKind` are false. The next message names `wlp3s0` and says it is running. Today `known` is already set, the classifier is not asked, and the card coming up gives no event. With the change, the empty kind makes the detector ask again, and the answer now has `hasDevice` and `isWireless` set. If no other card is running, the result is `Established` with `eWireless`.

Asking the classifier on every message would be simpler, but it would bring back the problem the comment warns about. I therefore ask again only while the kept kind has none of its four flags set. A kind with any flag set stays fixed, so a late message cannot take a recognised card away. A bridge or a similar software link also has no flags, so it is classified again on each message. That costs a few file lookups, gives the same empty kind and still leads to no event. Asking only when the name changes would avoid those lookups, but `KnownLink` holds just the kind and the running state, and a name field would mean changing the class declaration.

Classifying again is not enough, because the early return compares only running states. If index 3 is already running in its first message and still running in the second, `wasRunning == record.isRunning` holds and the newly recognised card would still be dropped. The comparison has to be whether the link counted as a connected card before and whether it does now. The earlier value must be computed before the kind is replaced, otherwise both values would be true in this case. For a link whose kind does not change, the new comparison gives the same outcome as the present condition. The `Established` and `Lost` branches can keep their conditions, since a kind with `hasDevice` set is never replaced.

Tests should cover a late recognition that comes with the start of running, and one where both messages say running; each gives one `Established` with the card's type. Recognising a card while another is already running should give nothing, as should recognising one that is not running. A physical card whose classifier later returns an empty kind should still give `Lost` when it stops as the last card.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine's non-loopback links (index to kind and running state) and the default route's
  * next hop. It turns route-netlink batches into link events: Established when the first physical
- * card starts running, Lost when the last one stops or is removed, and RouteChanged when the
+ * card starts running or a running link is first recognised as such a card, Lost when the last one
+ * stops or is removed, and RouteChanged when the
  * default next hop changes. reset seeds both from fresh reads; before it runs, every link in a
  * batch is new to the detector. onMessagesLost rebuilds the state after lost messages. isConnected
  * reads links and routes afresh and leaves the kept state alone; a missing source reads as not
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const QvChar* kFunction = u"sockets::jinet::JLinkChangeDetector";
+
+// True when the classifier found no property of the link: its folder was missing under the name
+// asked for, or it is a plain software link such as a bridge.
+bool isUnrecognised(const platform::net::LinkKind& kind)
+{
+    return !kind.hasDevice && !kind.isWireless && !kind.isTunnel && !kind.isBluetooth;
+}
 
 int32 typeOfCard(const platform::net::LinkKind& kind)
 {
@@ -131,15 +139,23 @@
     link.isRunning = record.isRunning;
     // A new index gets an entry here; without a classifier its kind stays the default one.
     KnownLink& current = _links[record.index];
-    // A link's kind is fixed once known; its folder may already be gone when a late message comes.
-    if (known == _links.end() && _sources.classify) current.kind = _sources.classify(link);
+    // Taken before the kind can change: a running link that was not recognised as a card did not
+    // count as connected.
+    const bool wasConnectedCard = wasRunning && current.kind.isPhysical();
+    // A recognised kind is fixed; the folder may already be gone when a late message comes. An
+    // unrecognised link is asked about again: a card renamed right after it appeared has no folder
+    // under the name in its first message, but has one under the name in a later message.
+    if (isUnrecognised(current.kind) && _sources.classify) current.kind = _sources.classify(link);
     current.isRunning = record.isRunning;
-    // Virtual links, and messages that do not change the running state, give no event.
-    if (!current.kind.isPhysical() || wasRunning == record.isRunning) return;
+    const bool isConnectedCard = current.isRunning && current.kind.isPhysical();
+    // Virtual links, and messages that leave a card as connected or unconnected as it was, give no
+    // event.
+    if (wasConnectedCard == isConnectedCard) return;
 
     const std::vector<const KnownLink*> connected = _connectedCards();
     // Example: with two cards running, one stopping leaves one connected and gives nothing. A stop
-    // with none left gives Lost, and a start leaving exactly one gives Established.
+    // with none left gives Lost, and a start leaving exactly one gives Established. A running link
+    // that has just been recognised as a card counts as a start.
     if (record.isRunning && connected.size() == 1) {
         changes.push_back({JLinkChange::Kind::Established, typeOfCard(connected.front()->kind)});
     } else if (!record.isRunning && connected.empty()) {
